The progress dialog of a long command shows a bar but gives no idea how long the wait will be. Once the work has run for a few seconds, the dialog should also say roughly how much time is left, so users can decide whether to wait.

When a report takes the bar further, Reached only calls FDialog->setValue(value). The user sees a bar creep forward and has to guess from its speed whether seconds or many minutes remain. Everything an estimate needs is already at hand: FStarted gives the elapsed time, which should count from the start of the work, and value says how far the work is on a scale of Steps, which is 1000.

I extrapolate linearly from value rather than from the raw Fraction. A value of 1 means nothing is done yet, so value - 1 steps took the elapsed time and Steps - value steps remain. Working in whole steps means that a tiny Fraction cannot produce an absurdly large number, because a value of 1 gives no estimate at all. I put the text on a second line under FLabel, so the caller's own label stays readable. A percentage would only repeat what the bar already shows. I refresh the text only when the bar advances, which limits the label updates to one per step.

In the first moments the pace says little, so I give no estimate before 3000 ms; until then the label is left alone. Cancelling needs care as well. For a modal dialog, setValue can itself process events, so a cancel request may arrive inside that call. I therefore check FCancelRequested after setValue, so that the estimate does not overwrite the text that RequestCancel probably puts in the label.

Take a report of 0.1 after 20000 ms. The value is 101, and today only the bar moves. With the estimate, 20000 * 899 / 100 gives 179800 ms, and the label adds "About 3 min left". A report of 0.5 at the same elapsed time gives a value of 501 and 19960 ms, so the label adds "Less than a minute left". A test should pin down that a report within the first 3000 ms leaves the label as it was, and that a later one keeps FLabel as the first line. The existing tests set the show delay to 0, and their work is probably far too short to reach the estimate.

@@ -14,6 +14,21 @@
 
 // Steps of the progress bar.
 constexpr int Steps = 1000;
+
+// Before this much time the pace of the work says too little about the time it still takes.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// What the dialog says of the time the work still takes, judged by the time it took to bring
+// the bar from 1 (nothing done) to Value; empty while it is too early to tell.
+QString TimeLeft(qint64 ElapsedMs, int Value)
+{
+    if (ElapsedMs < EstimateAfterMs || Value <= 1)
+        return {};
+    const qint64 leftMs = ElapsedMs * (Steps - Value) / (Value - 1);
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 // Between two rounds of events while the work goes on: often enough for the window to follow
 // (a repaint, a resize), seldom enough to cost the work nothing.
@@ -68,8 +83,13 @@
         FDialog->findChild<QPushButton*>()->setEnabled(false);
     // The bar only moves forward: a part that reports again from its start does not move it back.
     const int value = 1 + int(std::lround(std::clamp(Fraction, 0.0, 1.0) * (Steps - 1)));
-    if (value > FDialog->value())
+    if (value > FDialog->value()) {
         FDialog->setValue(value);
+        // Setting the value may handle events, a request to cancel among them: asked only now.
+        const QString left = TimeLeft(FStarted.elapsed(), value);
+        if (!left.isEmpty() && !FCancelRequested)
+            FDialog->setLabelText(FLabel + QLatin1Char('\n') + left);
+    }
     KeepWindowPainted();
     return !(Stoppable && FCancelRequested);
 }
